The tests for parseReadBacks leave part of its contract unchecked. They always pass a page size of 4096, so a parser that ignored the argument would go unnoticed. Please cover larger page sizes as well, including the largest swap count that still fits in bytes and the first that does not. Also cover pswpin standing ahead of the refault counters, a text without any swap counter, and a garbled, negative or overflowing file counter. Results should be checked as split into swap and files, and the live /proc/vmstat check should test more than mere success.

parseReadBacks takes two arguments, the counter text and the page size in bytes, but the tests vary only the first. The counters test passes the literal 4096, and the test against the live kernel does the same. If the parser multiplied by a built-in 4096 and ignored its second argument, both tests would still pass. That matters because Linux also runs with 16 KiB and 64 KiB pages, and there the reported bytes would be too small by a factor of 4 or 16.

An example makes this concrete. The text "pswpin 250\nworkingset_refault_file 300\n" with 4096-byte pages gives 1024000 bytes from swap and 1228800 from files. With 65536-byte pages it must give 16384000 and 19660800. A parser with a built-in page size would return the first pair in both cases. No present call asks the second question, whereas the new pageSizes test asks it for 4, 16 and 64 KiB.

I could add a page size column to the existing table, but then every row would have to state a value that matters to few of them, and the expected figures all use the shared page multiplier. A separate data-driven test keeps that table about names and numbers, and gives the page size a table of its own. It computes its expectations from the fetched pageBytes, so a further size would need one more row and no new arithmetic.

The overflow limit depends on the page size too, so it belongs in the same test. The present overflow row uses 9223372036854775807, which is far beyond the limit for 4096-byte pages. It would not notice a check that is slightly too strict or too loose. I divide the largest qint64 by pageBytes and use that count as pswpin, then the count one higher. With 4096-byte pages the first is 2251799813685247 pages, or 9223372036854771712 bytes, which fits. One more page makes exactly 2 to the power of 63, which does not. I set the file counter to 0 in both texts, so that the sum of swap and files stays in range and only the swap conversion is tested.

Some gaps in the main table concern which counter is read. The header says that pswpin is used where the text has it, with workingset_refault_anon as the fallback. A parser that simply let the later of the two lines win would satisfy a text in which pswpin comes last. The new row therefore puts pswpin 250 first and workingset_refault_anon 70 last, and expects 250 pages. Under the last-wins mistake it would get 70.

The opposite case is a text with neither swap counter. The header promises no result when a needed counter is missing, so "workingset_refault_file 300\n" alone must yield nothing. The older-kernel row has a pswpin line and lacks the split file counter, so it tests the other side. The new row guards against treating an absent swap counter as zero, which would look to a caller just like a machine that has never swapped.

The file counter deserves the same treatment when its value is bad. The garbled-number row spoils workingset_refault_anon and leaves the file counter at 1, and the overflow row likewise puts its huge value in pswpin. A parser that validated the swap figure but was lenient with the file figure would get through those rows. I add a garbled, a negative and an overflowing workingset_refault_file, each next to a sound swap counter, so the file value is the only possible cause of the missing result. I leave out a bad workingset_refault_anon beside a sound pswpin, because the contract speaks only of counters that are needed and does not clearly settle that case.

ReadBacks also has an unsplit field for systems that report only a total, and its split() says whether the two parts are known. The comparison in counters looks at fromSwap and fromFiles alone. If the parser filled in unsplit as well, those fields could still match while total() returned another figure. Linux does tell the two sources apart, so wherever a result is expected I also require split() to hold.

The live test needs care, since its values cannot be known beforehand. Its comment says that only success is checked because the values change. They do change between reads, but the test holds a single copy of the text, and parsing that copy twice is deterministic. I therefore parse it with 4096 and with twice that size, and expect both figures to double. Sensible kernel counts are far from the overflow limit. The skips for a missing /proc/vmstat or a missing split counter are still right, because without them the parser correctly returns nothing.

With more callers, building a std::string_view from a QByteArray at each call becomes noise, so a small helper, readBacksIn, does it and passes the page size through. The limit calculation needs the limits header. In pageSizes I convert the parsed figures to qint64 before comparing, because std::int64_t and qint64 can be different types of the same width and QCOMPARE wants matching types. The comment at the top gains a sentence on page sizes, so that it still describes what the tests cover.

@@ -3,18 +3,25 @@
  * swap and from files, given a page size. The rows expect the swap figure from pswpin where that
  * line exists and from workingset_refault_anon otherwise. The file figure always comes from
  * workingset_refault_file, and a missing, garbled, negative or overflowing counter yields no
- * result at all.
+ * result at all. Page sizes other than 4 KiB have a test of their own, which also finds the
+ * largest count that still fits in bytes.
  */
 #include "ReadBackCounters.h"
 
 #include <QtTest>
 
+#include <limits>
 #include <optional>
 
 using namespace tavlin;
 
 // Lets the data columns and QFETCH hold an optional ReadBacks, so a row can expect no result.
 Q_DECLARE_METATYPE(std::optional<ReadBacks>)
+
+/// What parseReadBacks finds in `text`, whose counters are pages of `pageBytes` each.
+static std::optional<ReadBacks> readBacksIn(const QByteArray& text, qint64 pageBytes) {
+    return parseReadBacks(std::string_view(text.constData(), text.size()), pageBytes);
+}
 
 /// The counters of what the kernel read back, from /proc/vmstat and a group's memory.stat.
 class TestReadBackCounters : public QObject {
@@ -37,6 +44,10 @@
             << QByteArray("anon 1048576\nfile 2097152\nworkingset_refault_anon 40\n"
                           "workingset_refault_file 12\nworkingset_activate_anon 0\n")
             << std::optional<ReadBacks>({40 * page, 12 * page});
+        // In the first row pswpin comes last; it wins as well when the anon refaults follow it.
+        QTest::newRow("vmstat: pswpin ahead of the refaults")
+            << QByteArray("pswpin 250\nworkingset_refault_file 300\nworkingset_refault_anon 70\n")
+            << std::optional<ReadBacks>({250 * page, 300 * page});
         // A name that only begins like a counter's is another counter.
         QTest::newRow("longer names are others")
             << QByteArray("pswpin_extra 5\nworkingset_refault_anon 7\n"
@@ -49,6 +60,9 @@
         // Kernels before 5.9 count the refaults together.
         QTest::newRow("an older kernel's single refault counter")
             << QByteArray("workingset_refault 300\npswpin 250\n") << std::optional<ReadBacks>();
+        // A swap counter that is missing does not count as zero.
+        QTest::newRow("no swap counter of either kind")
+            << QByteArray("workingset_refault_file 300\n") << std::optional<ReadBacks>();
         // One bad number fails the whole parse instead of skipping that line.
         QTest::newRow("garbled number")
             << QByteArray("workingset_refault_anon 7x\nworkingset_refault_file 1\n")
@@ -61,6 +75,16 @@
         QTest::newRow("too large for bytes")
             << QByteArray("pswpin 9223372036854775807\nworkingset_refault_file 1\n")
             << std::optional<ReadBacks>();
+        // A bad file counter fails the parse too, beside a sound swap counter.
+        QTest::newRow("garbled file counter")
+            << QByteArray("workingset_refault_anon 7\nworkingset_refault_file 1x\n")
+            << std::optional<ReadBacks>();
+        QTest::newRow("negative file counter")
+            << QByteArray("workingset_refault_anon 7\nworkingset_refault_file -1\n")
+            << std::optional<ReadBacks>();
+        QTest::newRow("file counter too large for bytes")
+            << QByteArray("pswpin 1\nworkingset_refault_file 9223372036854775807\n")
+            << std::optional<ReadBacks>();
         // With no text there is no file refault counter, so there is no result.
         QTest::newRow("empty") << QByteArray() << std::optional<ReadBacks>();
     }
@@ -69,13 +93,38 @@
         QFETCH(QByteArray, text);
         QFETCH(std::optional<ReadBacks>, expected);
         // The page size matches the `page` multiplier of the data rows.
-        const auto found = parseReadBacks(std::string_view(text.constData(), text.size()), 4096);
+        const auto found = readBacksIn(text, 4096);
         // Presence is checked first, and the fields are read only when a result is expected.
         QCOMPARE(found.has_value(), expected.has_value());
         if (expected) {
             QCOMPARE(found->fromSwap, expected->fromSwap);
             QCOMPARE(found->fromFiles, expected->fromFiles);
+            // Linux tells swap from files, so the result never is a bare total.
+            QVERIFY(found->split());
         }
+    }
+
+    // The page size is the caller's: the figures and the overflow limit both follow it.
+    void pageSizes_data() {
+        QTest::addColumn<qint64>("pageBytes");
+        QTest::newRow("4 KiB") << qint64(4096);
+        QTest::newRow("16 KiB") << qint64(16384);
+        QTest::newRow("64 KiB") << qint64(65536);
+    }
+
+    void pageSizes() {
+        QFETCH(qint64, pageBytes);
+        const auto found = readBacksIn("pswpin 250\nworkingset_refault_file 300\n", pageBytes);
+        QVERIFY(found);
+        QCOMPARE(qint64(found->fromSwap), 250 * pageBytes);
+        QCOMPARE(qint64(found->fromFiles), 300 * pageBytes);
+        // The largest count whose bytes still fit gives a result, and one page more gives none.
+        const qint64 most = std::numeric_limits<qint64>::max() / pageBytes;
+        const QByteArray files("\nworkingset_refault_file 0\n");
+        const auto largest = readBacksIn("pswpin " + QByteArray::number(most) + files, pageBytes);
+        QVERIFY(largest);
+        QCOMPARE(qint64(largest->fromSwap), most * pageBytes);
+        QVERIFY(!readBacksIn("pswpin " + QByteArray::number(most + 1) + files, pageBytes));
     }
 
     // Runs against the live kernel's counters and skips where the split file counter is absent,
@@ -87,8 +136,14 @@
         const QByteArray text = vmstat.readAll();
         if (!text.contains("workingset_refault_file"))
             QSKIP("this kernel counts no file refaults of its own");
-        // Only success is checked, because the live values change.
-        QVERIFY(parseReadBacks(std::string_view(text.constData(), text.size()), 4096));
+        // The live values are not known beforehand, but one and the same text must give twice
+        // the bytes when its pages are twice as large.
+        const auto found = readBacksIn(text, 4096);
+        QVERIFY(found);
+        const auto doubled = readBacksIn(text, 2 * 4096);
+        QVERIFY(doubled);
+        QCOMPARE(doubled->fromSwap, 2 * found->fromSwap);
+        QCOMPARE(doubled->fromFiles, 2 * found->fromFiles);
     }
 };
 
